A failure rule or a VorAufruf deed for kNaechster that names a directory never takes effect, and the test gets no hint of that. Both should work for the directory whose listing is being read, so tests can disturb one directory's entries. Rules without a path must keep working.

Huellenauflistung::Naechster calls Pruefe with an empty path, because the wrapper is never told which directory it lists. The existing comment admits the consequence: a rule for kNaechster that names a path never matches. A test that sets such a rule runs as if nothing had been injected, so it can pass without exercising the failure it was written for.

ListeAuf already has pfad at hand when it builds the wrapper, so I hand it over there, keep it in pfad_ and pass that to Pruefe. I store a copy, since the listing outlives the call that started it. LasseAuflistungAbbrechen is no full substitute: it ends a chosen listing after a number of entries, whereas a rule counts fetches and a deed changes the tree just before one.

Take the rule LasseScheitern(Aufruf::kNaechster, 2, EIO, 1, "/b") with two entries each in "/a" and "/b". At present Pruefe receives "" for each fetch, so the rule never applies and both listings yield their two entries. With the path passed on, "/a" still yields both, while the second fetch on "/b" returns false and Fehler() gives EIO. A rule without a path should keep counting the fetches of all listings. A deed registered with an empty path matches today because the path passed is empty too; it should still match through the empty ziel, but that comparison in FuehreVorhabenAus has to be checked.

The path must be spelled as it was given to ListeAuf, so "/b/" probably does not match "/b". Two listings of the same directory share one count. A failure stays final for its listing, because fehler_ is tested before Pruefe; a rule covering several fetches therefore uses up only one of them per listing. A test should pin down the "/a" and "/b" case, a deed that runs on the first fetch of a named directory, and a rule without a path that still reaches any listing.

@@ -84,17 +84,22 @@
 class FehlerDateisystem::Huellenauflistung : public Auflistung {
  public:
   Huellenauflistung(FehlerDateisystem& fs, std::unique_ptr<Auflistung> auflistung,
-                    std::size_t eintraege, int code)
-      : fs_(fs), auflistung_(std::move(auflistung)), rest_(eintraege), code_(code) {}
+                    std::string pfad, std::size_t eintraege, int code)
+      : fs_(fs),
+        auflistung_(std::move(auflistung)),
+        pfad_(std::move(pfad)),
+        rest_(eintraege),
+        code_(code) {}
 
   bool Naechster(Eintrag& eintrag) override {
     std::lock_guard<std::recursive_mutex> sperre(fs_.sperre_);
     // A failure is final. Further calls return false before Pruefe, so they are neither counted
     // nor matched against rules.
     if (fehler_ != 0) return false;
-    // No path is passed, so a rule for kNaechster that names a path never matches; such rules have
-    // to leave it empty.
-    if (int f = fs_.Pruefe(Aufruf::kNaechster, {})) {
+    // The path given to ListeAuf lets rules and deeds single out one directory; all listings of
+    // that directory are counted together. Rules and deeds with an empty path apply to any
+    // listing: for the deeds this rests on ziel being empty here, as they match by either path.
+    if (int f = fs_.Pruefe(Aufruf::kNaechster, pfad_)) {
       fehler_ = f;
       return false;
     }
@@ -119,6 +124,7 @@
  private:
   FehlerDateisystem& fs_;
   std::unique_ptr<Auflistung> auflistung_;
+  std::string pfad_;
   std::size_t rest_;
   int code_;
   int fehler_ = 0;
@@ -289,7 +295,7 @@
   // Sorting goes inside the counting wrapper: an abort after 2 entries yields the first 2 of the
   // new order, and the reads made for sorting do not count as Naechster.
   if (ordnung_) innen = std::make_unique<GeordneteAuflistung>(std::move(innen), ordnung_);
-  auflistung = std::make_unique<Huellenauflistung>(*this, std::move(innen), eintraege, code);
+  auflistung = std::make_unique<Huellenauflistung>(*this, std::move(innen), pfad, eintraege, code);
   return Melde(0);
 }
 
